The helper's cases do not treat the six voice events alike. An empty callback is tried only for recording, and the case for an unavailable interface installs and checks only the playback handler. No case looks at how many handlers each event has, or at whether clearing leaves the helper's stored handlers in place. A mistake in one setter could therefore go unnoticed. Please cover empty callbacks, subscriber counts, stored handlers after clearing, and failed setters for every event. All existing checks should stay at least as strict as they are.

The helper offers six static setters that differ only in the event and the argument list, so the likely mistake is a copy error in one of them: the wrong event, the wrong slot, or a removal that was forgotten. A case protects against that only if it goes through all six events. The cases here already have a table for this purpose, `kSetters`, but several checks step outside it and look at a single event.

The empty callback is the first of these. The case about `Clear` passes `nullptr` to `SetOnRecordFileComplete` and completes a recording. The other five setters never receive an empty callback in the lines I am changing, although the helper's header promises the same result for each setter: a forwarder that does nothing replaces the previous handler.

The unavailable interface is the second. That case installs only `kSetters[3]`, keeps only `OnPlayFileComplete` for comparison, and at the end completes only `Operation::PlayFile`. The loop with `EXPECT_THROW` does call every setter, but a setter other than playback could change its slot before it throws and the comparison would not notice.

There is also a gap for playback itself. Suppose a setter unsubscribes the old handler and then throws, leaving the slot alone. Under the present lines the slot still equals `before`, `Clear` has nothing left to remove, and after `Init` the completion writes no line, so `calls.empty()` holds and the case passes. Yet the header says that nothing has changed when the setter throws. Only the number of subscribed handlers shows the loss: playback would have one handler fewer than before the failed call.

I therefore want two views of the whole state, each as a vector in the order of the events. `Slots()` gives the address of the handler in each slot, and `Counts()` gives the number of subscribers of each event. The first case already has the slot vector as a local lambda, so I move it to namespace scope, where the other cases can use it too. Comparing whole vectors also shows a change on an event that the call should not have touched.

`Counts()` has to work after `Shutdown`, when `GetPttService()` returns null. `VoiceContext` has `PttEvents()`, which returns the interface whether it is initialised or not, and its comment offers it for reaching the events at any time. Reading the counts through it lets the case compare them between the failed setters and `Clear`.

For the empty callbacks I add `kSetEmpty`, an array of plain function pointers in the same order as the table. Another member in `Setter` would also work, but it would touch all six table entries for a call that needs neither the list nor a name. `kValues` is already a separate list paired by index, so this follows the existing pattern. The comment above `kSetters` has to mention the additional lists, and it must no longer say that entry 3 is used directly, because the last case now installs all six handlers. Playback still has to stay at index 3, since the first case expects it there.

I prefer counts relative to a starting point over fixed numbers. The slots are static and other code in the same process may subscribe to the events, so the cases call `Clear` first, keep `Counts()`, and then expect exactly one more handler on each event. `OneMoreEach` builds that expectation. The existing check that recording has exactly `1u` subscriber stays as it is.

In the first case I read the counts between installing "f" and installing "g", and expect them unchanged afterwards. The recorded lines would already betray a leftover "f" handler, so this mainly points at the cause directly. It also needs no assumption about the separate playback subscriber that this case adds, because that subscriber is in both readings.

The new case installs "f" everywhere and then gives the events an empty callback one at a time. After each step all counts must be the same, because the header describes a replacement and not a removal. Then every event is completed. At i = 2, recording, upload and download have empty callbacks, so the expected list is "f:7,P", "f:7,I,R" and "f:7,I,P,R", from playback, speech to text and streaming. At i = 5 the list is empty.

Take a concrete mistake: `SetOnUploadFileComplete(nullptr)` returns early and leaves the old handler subscribed. The present lines pass an empty callback only to the recording setter, so they do not notice. In the new case, at i = 1 the upload completion still writes "f:7,P,I", which the expected list holds only once, for download, and the check fails with the index in its trace. If the setter instead removed the old handler and installed none, the lines would look right but the count for upload would drop by one. Both checks are therefore needed. At the end the case installs "g" on every event, to show that an empty callback does not block a later one.

The case about `Clear` gains the other half of its contract. The header says that the slots keep their handlers after `Clear`, so that a later setter can remove the old one without effect. The case now compares `Slots()` before and after `Clear`, and expects the counts to return to the starting point. The second `Clear` must leave the counts there as well. Silence alone could not show any of this, because a handler that does nothing is silent even while it is subscribed.

In the unavailable case the setters with empty callbacks must throw `std::runtime_error` too, since the header makes no exception for them. After all twelve failed calls the slots and the counts must match their earlier values, which replaces the comparison of the single playback slot with one that includes it. `Clear` must then bring the counts down while the interface is still unavailable. After `Init` all six events are completed instead of playback alone, so a handler missed on any of them would write its line.

I avoid one tempting check. `Slots()` returns raw addresses, and a freed handler's address could in principle be used again, so I do not require an address to differ after an empty callback is set. The counts and the recorded lines settle that question without relying on allocation. The comparisons for equality are safe here because the counts accompany them wherever a setter fails. A small `CompleteAll` in the fixture posts one completion of each event in the table's order, and `<cstddef>` is included for `std::size_t`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <stdexcept>
@@ -43,9 +44,9 @@
     return s;
 }
 
-// The order is significant: the cases pair entry i with kValues[i] and with slot i, and use
-// entries 0 and 3 directly for recording and playback. A new event needs the same index in all
-// three lists.
+// The order is significant: the cases pair entry i with kSetEmpty[i], with kValues[i] and with
+// element i of Slots() and of Counts(). They also use entry 0 directly for recording and expect
+// playback at index 3. A new event needs the same index in all five lists.
 const Setter kSetters[] = {
     {Operation::RecordFile,
      [](Calls& c, std::string n) {
@@ -86,6 +87,41 @@
 
 // What each event carries of the completion {code 7, path "P", id "I", result "R"}.
 const char* const kValues[] = {"7,P", "7,P,I", "7,P,I", "7,P", "7,I,R", "7,I,P,R"};
+
+// Each gives its event an empty callback.
+void (*const kSetEmpty[])() = {
+    [] { TencentSdkHelper::SetOnRecordFileComplete(nullptr); },
+    [] { TencentSdkHelper::SetOnUploadFileComplete(nullptr); },
+    [] { TencentSdkHelper::SetOnDownloadFileComplete(nullptr); },
+    [] { TencentSdkHelper::SetOnPlayFileComplete(nullptr); },
+    [] { TencentSdkHelper::SetOnSpeechToTextComplete(nullptr); },
+    [] { TencentSdkHelper::SetOnStreamingSpeechComplete(nullptr); },
+};
+
+// The handler in the helper's slot of each event; null where no setter has run yet.
+std::vector<const void*> Slots() {
+    return {TencentSdkHelper::OnRecordFileComplete.get(),
+            TencentSdkHelper::OnUploadFileComplete.get(),
+            TencentSdkHelper::OnDownloadFileComplete.get(),
+            TencentSdkHelper::OnPlayFileComplete.get(),
+            TencentSdkHelper::OnSpeechToTextComplete.get(),
+            TencentSdkHelper::OnStreamingSpeechComplete.get()};
+}
+
+// How many handlers each event has, the helper's and any others. PttEvents gives the events even
+// while the interface is not available.
+std::vector<std::size_t> Counts() {
+    const voice::PttService& ptt = VoiceContext::GetInstance().PttEvents();
+    return {ptt.OnRecordFileComplete.Count(),   ptt.OnUploadFileComplete.Count(),
+            ptt.OnDownloadFileComplete.Count(), ptt.OnPlayFileComplete.Count(),
+            ptt.OnSpeechToTextComplete.Count(), ptt.OnStreamingSpeechComplete.Count()};
+}
+
+// `counts` with one more handler on each event.
+std::vector<std::size_t> OneMoreEach(std::vector<std::size_t> counts) {
+    for (std::size_t& n : counts) ++n;
+    return counts;
+}
 
 class TencentSdkHelperTest : public EngineTest {
 protected:
@@ -100,6 +136,10 @@
         VoiceTestControl::Post({op, 7, "P", "I", "R"});
         RunFrames(1);
     }
+    // One completion of each event, in the table's order.
+    void CompleteAll() {
+        for (const Setter& s : kSetters) Complete(s.op);
+    }
 };
 
 TEST_F(TencentSdkHelperTest, EachSetterReplacesItsOwnHandlerOnly) {
@@ -109,22 +149,16 @@
     // The handler object is kept because Remove needs the same one again at the end.
     auto other = decltype(voice::PttService::OnPlayFileComplete)::MakeHandler([&](std::int32_t, std::string) { ++others; });
     VoiceContext::GetInstance().GetPttService()->OnPlayFileComplete.Add(other);
-    const auto slots = [] {
-        return std::vector<const void*>{TencentSdkHelper::OnRecordFileComplete.get(),
-                                        TencentSdkHelper::OnUploadFileComplete.get(),
-                                        TencentSdkHelper::OnDownloadFileComplete.get(),
-                                        TencentSdkHelper::OnPlayFileComplete.get(),
-                                        TencentSdkHelper::OnSpeechToTextComplete.get(),
-                                        TencentSdkHelper::OnStreamingSpeechComplete.get()};
-    };
     for (int i = 0; i < voice::kOperationCount; ++i) {
         SCOPED_TRACE(i);
-        std::vector<const void*> before = slots();
+        std::vector<const void*> before = Slots();
         // Installed twice on purpose: if the first handler stayed subscribed, "f:" lines would
         // appear beside the "g:" ones.
         kSetters[i].set(calls, "f");
+        const std::vector<std::size_t> counts = Counts();
         kSetters[i].set(calls, "g");
-        std::vector<const void*> after = slots();
+        EXPECT_EQ(Counts(), counts);  // "g" took the place of "f"
+        std::vector<const void*> after = Slots();
         EXPECT_NE(after[i], before[i]);
         // With the one expected change undone, a single comparison covers the five other slots.
         after[i] = before[i];
@@ -148,19 +182,25 @@
 
 TEST_F(TencentSdkHelperTest, ClearUnsubscribesAllAndASetterInstallsAgain) {
     TencentSdkHelper::Clear();  // before any setter (of this process, possibly): nothing happens
+    const std::vector<std::size_t> without = Counts();
     Calls calls;
     for (const Setter& s : kSetters) s.set(calls, "f");
+    EXPECT_EQ(Counts(), OneMoreEach(without));
+    const std::vector<const void*> kept = Slots();
     TencentSdkHelper::Clear();
-    for (const Setter& s : kSetters) Complete(s.op);
+    EXPECT_EQ(Counts(), without);
+    EXPECT_EQ(Slots(), kept);  // unsubscribed, but the slots still hold them
+    CompleteAll();
     EXPECT_TRUE(calls.empty());
     TencentSdkHelper::Clear();  // again: nothing
+    EXPECT_EQ(Counts(), without);
 
     kSetters[0].set(calls, "g");  // removes the old one (no effect), installs the new
     // One subscriber, not two: the handler installed before Clear has not come back.
     EXPECT_EQ(VoiceContext::GetInstance().GetPttService()->OnRecordFileComplete.Count(), 1u);
     Complete(Operation::RecordFile);
     EXPECT_EQ(calls, Calls{"g:7,P"});
-    // Empty callbacks give a handler that does nothing.
+    // Empty callbacks give a handler that does nothing; the next case checks it for every event.
     TencentSdkHelper::SetOnRecordFileComplete(nullptr);
     Complete(Operation::RecordFile);
     // Still the one line from "g", so the empty callback replaced that handler and was not called
@@ -168,21 +208,57 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(TencentSdkHelperTest, AnEmptyCallbackSilencesItsOwnEventOnly) {
+    Calls calls;
+    for (const Setter& s : kSetters) s.set(calls, "f");
+    const std::vector<std::size_t> counts = Counts();
+    for (int i = 0; i < voice::kOperationCount; ++i) {
+        SCOPED_TRACE(i);
+        kSetEmpty[i]();
+        // A handler that does nothing took the place of "f"; it was not merely removed.
+        EXPECT_EQ(Counts(), counts);
+        calls.clear();
+        CompleteAll();
+        // Only the events after i still have their "f" handler.
+        Calls expected;
+        for (int j = i + 1; j < voice::kOperationCount; ++j) {
+            expected.push_back(std::string("f:") + kValues[j]);
+        }
+        EXPECT_EQ(calls, expected);
+    }
+    // A callback given after an empty one is called again.
+    calls.clear();
+    Calls expected;
+    for (int i = 0; i < voice::kOperationCount; ++i) {
+        kSetters[i].set(calls, "g");
+        expected.push_back(std::string("g:") + kValues[i]);
+    }
+    EXPECT_EQ(Counts(), counts);
+    CompleteAll();
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(TencentSdkHelperTest, SettersFailWhileTheInterfaceIsNotAvailable) {
-    Calls calls;
-    kSetters[3].set(calls, "f");
-    // Held for comparison: a setter that throws must leave the slot as it was, neither emptied nor
+    TencentSdkHelper::Clear();
+    const std::vector<std::size_t> without = Counts();
+    Calls calls;
+    for (const Setter& s : kSetters) s.set(calls, "f");
+    // Held for comparison: a setter that throws must leave its slot as it was, neither emptied nor
     // holding the new handler.
-    const auto before = TencentSdkHelper::OnPlayFileComplete;
+    const std::vector<const void*> before = Slots();
     VoiceContext::GetInstance().Shutdown();
     for (const Setter& s : kSetters) EXPECT_THROW(s.set(calls, "g"), std::runtime_error);
-    EXPECT_EQ(TencentSdkHelper::OnPlayFileComplete, before);
+    for (const auto setEmpty : kSetEmpty) EXPECT_THROW(setEmpty(), std::runtime_error);
+    EXPECT_EQ(Slots(), before);
+    // The old handlers are still subscribed, which the slots alone would not show.
+    EXPECT_EQ(Counts(), OneMoreEach(without));
     // Clear reaches the events all the same.
     TencentSdkHelper::Clear();
+    EXPECT_EQ(Counts(), without);
     // Completions can be delivered again, so a handler that Clear had missed would now write its
     // line.
     VoiceContext::GetInstance().Init();
-    Complete(Operation::PlayFile);
+    CompleteAll();
     EXPECT_TRUE(calls.empty());
 }
 
